While an audio stream runs, the stand-in program's speech reporters do work that grows with everything the speech service has recorded. Every reported change copies whole stream histories, and every check for changes copies each stream's authorization text. Make noticing and reporting a change cheap however long the streams get. Report lines keep their content and index order, though changes in quick succession may now get separate lines.

Each reporter thread keeps `told`, the facts last reported per stream, and waits with a predicate that compares them with the service's current streams. `stream_facts` builds its result with `std::make_tuple`, so every comparison copies the `authorization` string just to throw it away. The predicate probably runs each time the service records something, audio messages included, although audio alone rarely changes a reported fact. Once the predicate holds, the loop calls `service.streams()`, which returns the full vector by value. A `Stream` holds a `Frame` for every message and control frame, along with its headers and the JSON messages sent, so that copy grows with the length of the run.

Take one stream that has received 10,000 audio messages and then gets a "finalize" message. Under the present lines the predicate sees `finalized` go from false to true, and `service.streams()` then copies at least 10,000 `Frame` entries to produce a single report line. Under the new lines the predicate builds that one record from the stream it is already looking at, and no `Frame` is copied by the reporter. For the next audio message, which changes no fact, the present code copies the authorization text once for the comparison, while the new code compares it in place.

The predicate already receives the streams by const reference, so that is the natural place to pick out the changes. It updates `told` and appends the finished record to `changed` in the same step. If `wait_for` evaluates it more than once in a round, a change is still recorded exactly once, and earlier records stay in `changed`. That is also why the return value of `wait_for` is no longer needed: an empty `changed` simply means there is nothing to write. I keep `report.add` outside the predicate, because the predicate probably runs under the service's lock and a file write there would hold up the connections. Merely making the tuple cheaper would leave the larger copy in place.

For the comparison, `stream_facts` returns a tuple whose first element is a `const std::string&`, while `told` stores an owning `StreamFacts`. The standard tuple supports comparison and assignment between the two types, so the text is copied only when a fact really changed. The borrowed tuple must not outlive the stream, and it lives only for one pass of the loop inside the predicate.

There is one visible difference in timing. Today a fact that changes between the predicate and `service.streams()` is folded into the same line, whereas now it is reported in the following round with a line of its own. How such changes are grouped already depends on thread timing, so a reader of the report cannot rely on it. The size comparison also goes away, which is fine as long as the service only ever appends streams, as its indexed records suggest. A test should pin down that a stream's start, first sound, finalize and end each show up in the report under the right index, and that further audio alone adds no line.

@@ -360,8 +360,11 @@
 }
 
 // What the report says of a stream; audio byte counts change all the time and are left out.
-auto stream_facts(const SpeechService::Stream& s) {
-  return std::make_tuple(s.authorization, !s.start.is_null(), s.heard_sound, s.finalized, s.ended);
+using StreamFacts = std::tuple<std::string, bool, bool, bool, bool>;
+
+// The facts of `s` now, for comparing with those told: the text is borrowed from `s`, not copied.
+std::tuple<const std::string&, bool, bool, bool, bool> stream_facts(const SpeechService::Stream& s) {
+  return {s.authorization, !s.start.is_null(), s.heard_sound, s.finalized, s.ended};
 }
 
 }  // namespace
@@ -411,22 +414,23 @@
   std::atomic<bool> stopping{false};
   // One reporter per speech service.
   auto report_streams = [&](SpeechService& service, bool tls) {
-    std::vector<decltype(stream_facts(SpeechService::Stream{}))> told;
+    std::vector<StreamFacts> told;
     while (!stopping) {
-      auto differs = [&](const std::vector<SpeechService::Stream>& now) {
-        if (now.size() != told.size()) return true;
-        for (std::size_t i = 0; i < now.size(); ++i)
-          if (stream_facts(now[i]) != told[i]) return true;
-        return false;
+      // The records are made while the service shows its streams: a copy of them would carry every
+      // frame received so far.
+      std::vector<json> changed;
+      auto collect = [&](const std::vector<SpeechService::Stream>& now) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          const auto facts = stream_facts(now[i]);
+          if (i >= told.size()) told.emplace_back(facts);
+          else if (facts != told[i]) told[i] = facts;
+          else continue;
+          changed.push_back(stream_record(i, now[i], tls));
+        }
+        return !changed.empty();
       };
-      if (!service.wait_for(differs, std::chrono::milliseconds(200))) continue;
-      auto now = service.streams();
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        if (i < told.size() && stream_facts(now[i]) == told[i]) continue;
-        if (i >= told.size()) told.push_back(stream_facts(now[i]));
-        else told[i] = stream_facts(now[i]);
-        report.add(stream_record(i, now[i], tls));
-      }
+      service.wait_for(collect, std::chrono::milliseconds(200));
+      for (const json& record : changed) report.add(record);
     }
   };
   std::thread streams([&] { report_streams(speech, false); });
